Changes to the user's channel list can damage what user.dat already holds when the file is not in its usual state. A file that exists but cannot be read is still replaced by a rewrite. A file that appears just after a failed read loads as empty. Remove deletes even without the lock. Stray carriage returns end up inside fields, so later rewrites are refused, and adding to a file holding only a byte-order mark creates a blank channel. Stored channels should stay intact and editable: an unreadable list or a missing lock makes the operation fail, and stray carriage returns read as line ends or blanks.

The program treats user.dat as the user's own data, so a change to it should start from what the file really holds. The present code follows this rule in some operations and not in others. `AppendAll` returns false when the file exists but cannot be read, and its comment says never to replace a list that could not be read. `Rewrite` has no such check: once it holds the lock it calls `WriteAll(Serialize(records))`.

That gap matters because of how `Load` reports trouble. When `ReadWholeFile` fails and the file exists, `Load` returns an empty vector, which is also what an empty list gives. The catalogue tabs fill the list from `Load`, and the user channel commands later pass the list's rows to `Rewrite`. If user.dat has lost its read permission but its folder is writable, the user sees an empty list, adds one channel, and the rename probably succeeds. The file then holds that one channel and the old ones are gone.

`Load` also has a narrower problem of its own. It reads without the lock, and only if that fails does it ask `QFile::exists`. If another running copy creates the file between those two calls, `exists` answers true, the whole inner block is skipped, and `Load` returns an empty list although the file is now perfectly readable. The existing comment says that another copy's channels must not be replaced by nothing, but the check that protects them sits inside the block that this ordering skips.

For both cases I want one helper that separates three outcomes: the file was read, it is missing, or it is there but unreadable. `ReadList` returns these as a `ListState`. Its answer is only dependable under the lock, since without the lock the file can appear between the read and the existence check. `Load` therefore keeps its first, lock-free read for the ordinary case, and on failure it takes the lock and asks `ReadList`. A file that has appeared meanwhile is parsed, and a missing one is created empty only if the lock is held.

I considered letting `Load` report the failure to its caller, which would be more informative. That changes the signature that several callers use, and the header stays as it is. Refusing in `Rewrite` protects the file at the point where the damage would happen, and its caller already handles a false result. It does not cover a file that is unreadable during `Load` and readable again by the time of `Rewrite`; closing that would need state that these short-lived objects do not keep.

`Remove` is the third operation that skips a check. It constructs a `FileLockGuard` but never looks at `locked()`, so after the timeout it deletes the file anyway. If another copy is in the middle of an append, that copy has already read the old contents and writes them back afterwards, so the list reappears although `Remove` returned true. I make the deletion depend on the lock. A file that does not exist still gives true first, because then there is nothing to delete, whatever the lock says.

The remaining faults concern line ends. `Parse` splits at line feeds and takes at most one carriage return off each line, so any other carriage return stays in a field. The component refuses a record that holds a line break, so one such record read from disk is enough for a rewrite of the whole list to fail. From then on the user probably cannot edit or delete any channel, including the one at fault.

`AppendAll` can produce such a file itself. Suppose user.dat holds `1#A#####\r`, broken off between the two characters of its line end, and a record with number 2 and name B is added. The contents do not end in `\n`, so the present code adds a full `\r\n` and the result is `1#A#####\r\r\n2#B#####\r\n`. On reading, the first line loses one carriage return and its seventh field becomes `\r`. Under the new lines the trailing carriage return is dropped before `\r\n` goes on, which gives `1#A#####\r\n2#B#####\r\n` and an empty seventh field.

A second input shows the other fault in the same place. If the file is only the three bytes of the UTF-8 mark, it is not empty and does not end in `\n`, so the present code writes the mark, then `\r\n`, then the new line. `Parse` takes the mark off and finds two lines, the first of them blank, so a channel with no name appears. With the new check for a mark standing alone, the new line follows the mark directly and exactly one record comes back.

The rule for finishing the last line stands three times in `AppendAll`, once per encoding branch, twice on bytes and once on decoded text. Correcting each copy would leave three chances to disagree, so I do it once in `EndLastLine`, on the bytes, right after reading. This is safe before the encoding is judged, because it only takes off or adds ASCII characters: ASCII stays ASCII, and UTF-8 stays UTF-8. Each branch then only has to join `existing` with the new text in the right encoding.

Correcting `AppendAll` alone would not help a file that already contains `\r\r\n`, so `Parse` has to be tolerant as well. It now drops all carriage returns at the end of a line. One in the middle of a line goes through `MakeStorable`, which writes it as a blank, so a name stored as `A\rB` reads as `A B`. I prefer that to treating a lone carriage return as a line break, which would split one channel into two broken ones. `MakeStorable` also replaces `#` and line feeds, but after the two splits neither can be left in a field.

Some edge cases are worth stating. A file holding only `\r` counts as one empty line in `Parse` and still does after an append, so the two functions agree. A CP949 file that breaks off in the middle of a character now gets its line end before it is decoded for the switch to UTF-8; the line feed should survive there, but how the decoder treats the dangling byte still has to be checked. For an unreadable file `Load` now tries for the lock, so it can wait for the lock's timeout if another copy holds it.

The practical consequence for users is that a permanently unreadable user.dat makes every rewrite fail until its permissions are put right. That is the better outcome, because the failure is visible and the channels are still on disk. `Remove` does not need to read the file, so deliberately deleting the list remains possible. `Rewrite` pays for this with one additional read of the file, which should be cheap beside the atomic write that follows.

Tests should pin the append rule as a property: parsing the file after an append gives what parsing it before gave, followed by the new records. Good starting contents are an empty file, a mark alone, `1#A#####`, `1#A#####\r` and a CP949 line without its end. Further cases should show that a list read from `\r\r\n` lines can be passed to `Rewrite`, that `Rewrite` returns false and leaves the bytes alone when read permission is missing, and that `Remove` returns false while another `FileLockGuard` holds the lock. The permission case has to be skipped when the tests run as root.

@@ -44,6 +44,32 @@
     if (ok && (IsAscii(bytes) || (!LegacyText::IsValidUtf8(bytes) && !bytes.startsWith(kUtf8Bom))))
         return bytes;
     return Utf8File(text);
+}
+
+// What a look at the file finds. An unreadable file is there, but its channels
+// are unknown, so nothing may replace it.
+enum class ListState { Read, Missing, Unreadable };
+
+// Reads the file and tells a missing one from an unreadable one. Only sure
+// while holding the file's lock: without it another copy of the program can
+// create the file between the two looks.
+ListState ReadList(const QString& path, QByteArray* contents) {
+    if (ReadWholeFile(path, contents))
+        return ListState::Read;
+    return QFile::exists(path) ? ListState::Unreadable : ListState::Missing;
+}
+
+// Ends the last line of a file that breaks off inside it, so that what is
+// added behind it starts a line of its own. Carriage returns already there are
+// the first half of the line end, not text. A file without any line (empty, or
+// a byte-order mark alone) stays as it is: a line end would make an empty
+// channel of it.
+void EndLastLine(QByteArray* contents) {
+    if (contents->isEmpty() || *contents == kUtf8Bom || contents->endsWith('\n'))
+        return;
+    while (contents->endsWith('\r'))
+        contents->chop(1);
+    *contents += "\r\n";
 }
 
 QString DecodeFile(QByteArray contents) {
@@ -75,13 +101,18 @@
         lines.removeLast(); // the end of the last line, not an empty line
     records.reserve(static_cast<size_t>(lines.size()));
     for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+        // However many carriage returns stand before the line feed, they are
+        // all part of the line end.
+        while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         ChannelRecord record;
         const QStringList parts = line.split(QLatin1Char('#'));
         for (int i = 0; i < ChannelRecord::FieldCount && i < parts.size(); ++i)
             record.fields[static_cast<size_t>(i)] = parts.at(i);
-        records.push_back(std::move(record));
+        // A carriage return inside the line becomes a blank: a record that
+        // keeps it could be read but never written again, and Rewrite would
+        // refuse the whole list because of it.
+        records.push_back(MakeStorable(std::move(record)));
     }
     return records;
 }
@@ -96,20 +127,21 @@
 std::vector<ChannelRecord> CUserChannelFile::Load() const {
     const QString path = FilePath();
     QByteArray contents;
-    if (!ReadWholeFile(path, &contents)) {
-        // The empty list is made under the lock, and only if no other copy of
-        // the program wrote the file meanwhile: its channels must not be
-        // replaced by nothing.
-        if (!QFile::exists(path) && Paths::EnsureFolder(folder_)) {
-            FileLockGuard lock(path);
-            if (lock.locked() && !QFile::exists(path))
-                WriteFileAtomically(path, QByteArray());
-            else if (ReadWholeFile(path, &contents))
-                return Parse(contents);
-        }
+    if (ReadWholeFile(path, &contents))
+        return Parse(contents);
+    if (!Paths::EnsureFolder(folder_))
         return {};
-    }
-    return Parse(contents);
+    // Another copy of the program may have written the file since the read
+    // failed, so it is read once more under the lock. The empty list is made
+    // only if the file is still missing then: the other copy's channels must
+    // not be replaced by nothing.
+    FileLockGuard lock(path);
+    const ListState state = ReadList(path, &contents);
+    if (state == ListState::Read)
+        return Parse(contents);
+    if (state == ListState::Missing && lock.locked())
+        WriteFileAtomically(path, QByteArray());
+    return {};
 }
 
 bool CUserChannelFile::WriteAll(const QByteArray& contents) const {
@@ -130,8 +162,9 @@
     if (!lock.locked())
         return false;
     QByteArray existing;
-    if (!ReadWholeFile(path, &existing) && QFile::exists(path))
+    if (ReadList(path, &existing) == ListState::Unreadable)
         return false; // never replace a list we could not read
+    EndLastLine(&existing);
 
     QString added;
     for (const ChannelRecord& record : records)
@@ -141,14 +174,8 @@
         existing.startsWith(kUtf8Bom) || (!IsAscii(existing) && LegacyText::IsValidUtf8(existing));
     QByteArray contents;
     if (existingIsUtf8) {
-        contents = existing;
-        if (!contents.isEmpty() && !contents.endsWith('\n'))
-            contents += "\r\n";
-        contents += added.toUtf8();
+        contents = existing + added.toUtf8();
     } else if (LegacyText::FitsCp949(added)) {
-        contents = existing;
-        if (!contents.isEmpty() && !contents.endsWith('\n'))
-            contents += "\r\n";
         // Beside CP949 text the new lines are CP949 too (the file as a whole
         // is not UTF-8, so it reads as CP949); after ASCII alone they take
         // the encoding a whole file of them would have.
@@ -156,13 +183,10 @@
             IsAscii(existing) ? Encode(added) : LegacyText::EncodeCp949(added, nullptr);
         if (!existing.isEmpty() && tail.startsWith(kUtf8Bom) && added.startsWith(QChar(0xFEFF)))
             tail.remove(0, kUtf8Bom.size()); // a mark only at the start of a file
-        contents += tail;
+        contents = existing + tail;
     } else {
         // The new text needs UTF-8: the whole file changes encoding with it.
-        QString text = DecodeFile(existing);
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QStringLiteral("\r\n");
-        contents = Utf8File(text + added);
+        contents = Utf8File(DecodeFile(existing) + added);
     }
     return WriteAll(contents);
 }
@@ -172,8 +196,16 @@
         return false;
     if (!Paths::EnsureFolder(folder_))
         return false;
-    FileLockGuard lock(FilePath());
-    return lock.locked() && WriteAll(Serialize(records));
+    const QString path = FilePath();
+    FileLockGuard lock(path);
+    if (!lock.locked())
+        return false;
+    // Load gives an empty list for a file it cannot read, so the records may
+    // lack every channel in it. While the file stays unreadable, it is kept.
+    QByteArray existing;
+    if (ReadList(path, &existing) == ListState::Unreadable)
+        return false;
+    return WriteAll(Serialize(records));
 }
 
 bool CUserChannelFile::Remove() const {
@@ -181,7 +213,9 @@
     FileLockGuard lock(path);
     if (!QFile::exists(path))
         return true;
-    return QFile::remove(path);
+    // Without the lock another copy may be in the middle of a change, and
+    // would write the list back after it was reported gone.
+    return lock.locked() && QFile::remove(path);
 }
 
 bool CUserChannelFile::IsStorable(const ChannelRecord& record) {
